With the older media service, the encoder options reply can describe a codec in two places: the element named after it, and an element of the same name under Extension. Today resolutions, GOV length range, frame rate range and codec profiles are read only from the first place, and Extension supplies just the bitrate. A camera that fills in only the Extension element therefore loses that encoding. Please take these four from Extension when the codec's own element lacks them, or when its widths and heights do not pair up. Usable values in the codec's own element must keep precedence.

The older-service half of onGetVideoEncoderConfigurationOptions goes through the known encodings and builds one tsEncoderOptions for each encoding it finds in the reply. It looks for widths under the codec's key, then ResolutionsAvailable, then Width, and when that list is empty it moves on to the next encoding. Heights, GovLengthRange, FrameRateRange and the ProfilesSupported list come from the same element. Only BitrateRange is read from the Extension branch, again under the codec's name.

That split is narrower than the format. In the ONVIF media schema the codec element under Extension is a complete form of the plain one with the bitrate range added, so it can carry resolutions and ranges as well. The present code already knows that this element exists, but takes two numbers from it and ignores the rest.

The consequence is worst when a camera fills in only the Extension element. Suppose the reply has no plain H264 element, and Extension holds H264 with widths 1920 and 1280, heights 1080 and 720, a GOV range of 1 to 60, and frame rates from 1 to 30. Today the width list for "h264" is empty, the continue is taken, and no entry is stored, not even for the bitrate. If the reply describes no other encoding either, the fallback at the end inserts an entry with id 2, which is JPEG, with everything else at its default. The configuration dialog probably works from these options, so its user would be shown the wrong codec with no resolutions.

With the new lines the same reply gives an entry under id 1. Its resolutions are 1280x720 and 1920x1080, in that order because the reader returns repeated elements last first. The GOV bounds are 1 and 60, the frame rate list has thirty entries, and the bitrate bounds are read as before. The fallback is not reached, because mmOptions is no longer empty.

A milder case is a plain element that lists resolutions but leaves out a range that Extension has. At present a missing GOV range gives 0 and 0. A missing frame rate range gives a list with the single value 0, because the loop runs from 0 to 0. If Extension says 1 to 60 and 1 to 30 for them, the new code stores those bounds and the thirty rates, while the resolutions still come from the plain element.

There are two ways to organise this. One is to pick a single branch per codec, based on where the widths are, and read everything from it. That is shorter, but it leaves the milder case unsolved, since a plain element with resolutions would hide the ranges in Extension. I prefer to choose the branch separately for each group of values: the resolutions, each range, and the codec profiles. A small function, codecBranches, states the order once, with the plain element first and Extension second, and three helpers go through it.

The plain element has to stay first. Cameras that fill it in properly are read correctly today, and their stored options must not change because Extension happens to say something slightly different. A value is therefore taken from Extension only where the plain element gives nothing usable.

The values within one group must not be mixed. A width list from one element and a height list from the other could have equal counts and still pair up into sizes the camera never offered. So codecResolutions reads both lists from the same branch before it compares them. The same applies to a range: codecRange takes a branch as soon as it holds either Min or Max, and reads both bounds there. A plain range with only a Max of 30 still gives 0 to 30, as it does now, and does not borrow a minimum.

Unpaired lists need a decision as well. At present a codec with two widths and one height is logged as malformed and skipped. If Extension has a correct pair of lists, there is no reason to lose the encoding, so codecResolutions goes on to the next branch and returns false only when some branch had widths and none of them paired. The existing resolutions function appends nothing when the counts differ, so a refused list leaves nothing behind in the output.

That gives the loop three outcomes to tell apart. False means malformed data, which keeps the present log line and the skip. True with an empty list means that neither branch lists widths, and the encoding is skipped silently, as an absent one is now. True with sizes means that the entry is built. Creating the tsEncoderOptions object before the emptiness check costs very little, and it lets the helper write straight into mlResolutions.

The codec profile list needs its reversal preserved. The loop currently reverses the values because the reader returns the last element first and the list should follow the order of the reply. I move that reversal into codecProfiles together with the read, so that both branches get the same treatment. Baseline followed by Main in the reply still ends up as Baseline, Main, whichever branch holds it.

Some things deliberately stay as they are. The bitrate keeps its direct read from Extension, because that is where the schema puts it. H265 is still skipped before any of this runs, since the older service cannot configure it, so an H265 element under Extension is not offered either. The Media2 half has no Extension branch to consult and is not involved. The cap of 1000 on the frame rate list stays in the loop and therefore also limits a range that comes from Extension.

No signature changes, because the helpers live in the anonymous namespace and the connection still passes the reply and the profile token as before. The callers notice only that an encoding may appear, or carry ranges and codec profiles, where it did not before. Two comments need a mention of the second branch: the one that introduces the helpers, and the one on the fallback, whose condition now covers both places.

A test should pin down a reply whose H264 data is only under Extension, with the sizes, bounds, rate count and profile order checked, and with no entry under id 2. A second one should give both elements different values and expect those of the plain one. A third should have a plain element without a GOV range, and a fourth unpaired plain lists beside paired ones in Extension. It is also worth checking that an Extension holding only BitrateRange still creates no entry, since a codec without resolutions is not usable.

@@ -16,7 +16,8 @@
 // walked with read for the first item and readNext for the following ones, until an empty map ends
 // the loop. Results go to the node, or to maps of the connection that later steps use:
 // mmVideoSources names the imaging source, and mmProfileEncodings, filled from the profiles, is
-// needed when the older service's encoder options are parsed.
+// needed when the older service's encoder options are parsed. Those options can stand in two
+// places of the reply, and the codec... helpers below look in both.
 const QString kFault = QStringLiteral(":fault");
 // Each profile costs two requests of the sequence; cameras have a handful.
 constexpr int kMaxProfiles = 64;
@@ -27,6 +28,33 @@
 // A GOV length the camera left out is -1: none goes back.
 int govLengthOf(const QString &asText) { return asText.isEmpty() ? -1 : asText.toInt(); }
 
+// The elements of an older-service Options item that can describe a codec, in the order they are
+// asked: the one named like the codec, then the one of that name under Extension. The second is
+// the first with a bitrate range added, and a camera may fill in that one alone.
+QList<QStringList> codecBranches(const QString &asCodec)
+{
+    return {QStringList{asCodec}, QStringList{QStringLiteral("Extension"), asCodec}};
+}
+
+// Bounds of a codec's range element, from the first branch that holds one of them; both 0 when
+// none does.
+void codecRange(const tmOnvifReply &amMap, const QString &asCodec, const QString &asRange, int &anMin, int &anMax)
+{
+    anMin = 0;
+    anMax = 0;
+    for (const QStringList &branch : codecBranches(asCodec)) {
+        const QStringList low = branch + QStringList{asRange, QStringLiteral("Min")};
+        const QStringList high = branch + QStringList{asRange, QStringLiteral("Max")};
+        if (R::responseValue(amMap, low).isEmpty() && R::responseValue(amMap, high).isEmpty())
+            continue;
+        // Both bounds come from this branch, so a missing one is 0 and not taken from the other
+        // branch, whose range may be a different one.
+        anMin = number(amMap, low);
+        anMax = number(amMap, high);
+        return;
+    }
+}
+
 bool isAudioNotSupported(const tmOnvifReply &amMap)
 {
     // Only the end is compared because the fault value can carry a namespace prefix, as in
@@ -44,6 +72,40 @@
     for (int i = 0; i < alWidths.size(); ++i)
         alOut.append(QSize(alWidths.at(i).toInt(), alHeights.at(i).toInt()));
     return true;
+}
+
+// Resolutions of a codec, from the first branch whose widths and heights pair up. False when
+// widths are listed but no branch pairs them; true with alOut untouched when none lists any.
+bool codecResolutions(const tmOnvifReply &amMap, const QString &asCodec, QList<QSize> &alOut)
+{
+    bool malformed = false;
+    for (const QStringList &branch : codecBranches(asCodec)) {
+        const QStringList widths = R::responseValues(amMap, branch + path({"ResolutionsAvailable", "Width"}));
+        if (widths.isEmpty())
+            continue;
+        // Widths and heights come from the same branch and the same reader in the same order, so
+        // they pair up by position without being reversed.
+        if (resolutions(widths, R::responseValues(amMap, branch + path({"ResolutionsAvailable", "Height"})), alOut))
+            return true;
+        malformed = true;
+    }
+    return !malformed;
+}
+
+// Codec profiles such as those of H264ProfilesSupported, in answer order, from the first branch
+// that lists any.
+QStringList codecProfiles(const tmOnvifReply &amMap, const QString &asCodec)
+{
+    const QString name = asCodec + QStringLiteral("ProfilesSupported");
+    QStringList profiles;
+    for (const QStringList &branch : codecBranches(asCodec)) {
+        profiles = R::responseValues(amMap, branch + QStringList{name});
+        if (!profiles.isEmpty())
+            break;
+    }
+    // The reader returns repeated elements last first, hence the reversal.
+    std::reverse(profiles.begin(), profiles.end());
+    return profiles;
 }
 } // namespace
 
@@ -355,26 +417,25 @@
         // What the media service cannot configure is not offered, whatever the camera lists.
         if (it.value() == tnOnvif::encodingIds.value(QStringLiteral("h265")))
             continue;
-        const QStringList widths = R::responseValues(map, {key, QStringLiteral("ResolutionsAvailable"), QStringLiteral("Width")});
-        // No widths means the camera lists nothing for this encoding, so it gets no entry.
-        if (widths.isEmpty())
-            continue;
         tnOnvif::tsEncoderOptions o;
         o.mnEncoding = it.value();
-        // Widths and heights come from the same reader in the same order, so they still pair up by
-        // position without being reversed.
-        if (!resolutions(widths, R::responseValues(map, {key, QStringLiteral("ResolutionsAvailable"), QStringLiteral("Height")}),
-                         o.mlResolutions)) {
+        if (!codecResolutions(map, key, o.mlResolutions)) {
             qDebug() << kLogPrefix << "Received malformed resolution data for encoder:" << key;
             continue;
         }
-        o.mnGovLengthMin = number(map, {key, QStringLiteral("GovLengthRange"), QStringLiteral("Min")});
-        o.mnGovLengthMax = number(map, {key, QStringLiteral("GovLengthRange"), QStringLiteral("Max")});
+        // No resolutions means the camera lists nothing for this encoding, neither in its own
+        // element nor under Extension, so it gets no entry.
+        if (o.mlResolutions.isEmpty())
+            continue;
+        // Each range is looked up on its own, so one missing beside the resolutions can still come
+        // from Extension.
+        codecRange(map, key, QStringLiteral("GovLengthRange"), o.mnGovLengthMin, o.mnGovLengthMax);
         // The older service gives bounds instead of a list, so the loop below spells out the whole
         // numbers between them: 1 and 30 become thirty entries, and a minimum above the maximum
         // gives none.
-        const int rateMin = number(map, {key, QStringLiteral("FrameRateRange"), QStringLiteral("Min")});
-        const int rateMax = number(map, {key, QStringLiteral("FrameRateRange"), QStringLiteral("Max")});
+        int rateMin = 0;
+        int rateMax = 0;
+        codecRange(map, key, QStringLiteral("FrameRateRange"), rateMin, rateMax);
         // A camera's range is small; a hostile one is capped.
         for (int r = rateMin; r <= rateMax && o.mlFrameRates.size() < 1000; ++r)
             o.mlFrameRates.append(r);
@@ -384,10 +445,7 @@
         for (auto p = mmProfileEncodings.cbegin(); p != mmProfileEncodings.cend(); ++p)
             if (p.value().compare(key, Qt::CaseInsensitive) == 0)
                 o.mlProfilesSupported.append(p.key());
-        // H264ProfilesSupported, in answer order.
-        o.mlCodecProfiles = R::responseValues(map, {key, key + QStringLiteral("ProfilesSupported")});
-        // The reader returns repeated elements last first, hence the reversal.
-        std::reverse(o.mlCodecProfiles.begin(), o.mlCodecProfiles.end());
+        o.mlCodecProfiles = codecProfiles(map, key);
         o.mnQualityMin = qualityMin;
         o.mnQualityMax = qualityMax;
         // The bitrate bounds sit in a separate Extension branch, again under the codec's name; a
@@ -396,8 +454,9 @@
         o.mnBitrateMax = number(map, {QStringLiteral("Extension"), key, QStringLiteral("BitrateRange"), QStringLiteral("Max")});
         profile.mmOptions.insert(o.mnEncoding, o);
     }
-    // Reached when no encoding had widths or all of their lists were malformed. One entry under id
-    // 2, its other fields at their defaults, keeps the profile's options from being empty.
+    // Reached when no encoding had widths, in its own element or under Extension, or all of their
+    // lists were malformed. One entry under id 2, its other fields at their defaults, keeps the
+    // profile's options from being empty.
     if (profile.mmOptions.isEmpty()) {
         qDebug() << kLogPrefix << "No standard encoder options found.";
         tnOnvif::tsEncoderOptions o;
